Dropping several links at once onto one of the browser's own pages opens a single tab, and the other addresses in the drop are lost without a word. Every web address that stands on a line of its own should get a tab: the first comes to the front as today, the others open behind it in the same profile and privacy. The same address should open once, and one drop should open at most 20 tabs. A drop of one address, and a drop that is refused today, must behave as they do now.

The event behind this is `AddressDropped`, and its `text` holds the uri-list of the drop, a format made to carry several addresses, one per line. `address_dropped` hands the whole text to `core::omnibox::url_from_drop`, gets back at most one address and calls `open_beside` once. A drop of five links therefore ends as one tab, whichever address the function picks. The refusal message is written only when no address comes back at all, so the user has no sign that four links went missing.

The function that judges a drop should keep that job. `url_from_drop` takes the search engine as its second argument, so it probably applies the address bar's rules, and it decides what counts as a web address. I do not want a second opinion on that in this file. What is missing is only the step around it: split the text into lines, ask the same function about each candidate line, and open what it accepts.

I still ask it about the whole text first. If it finds nothing there, the drop is refused exactly as now, with the same message, even if a later line might pass alone. If it finds an address, that address is the first tab. This keeps the result for a single address independent of how I split lines, because the first tab always comes from the same call with the same text.

The further lines need a filter before they reach `url_from_drop`. Since the function knows the search engine, a line of plain text could probably come back as a search, and three lines of dropped prose would then open three searches. So a further line counts only when it begins with `http://` or `https://` and contains no space or tab. Comment lines of a uri-list, which begin with a hash sign, fall out through the same test. `open_in_new_tab` already tests for those two prefixes, so I give the test a name, `has_web_scheme`, and use it in both places with the same result there.

The obvious shortcut is a loop that calls the present `open_beside` with the same `source` pointer, and that would be a bug. `find_tab` returns a pointer into the tab list, which keeps its tabs in a `std::vector`. Opening a tab inserts into that vector, so the pointer may dangle from the second round on, and reading `profile` or `incognito` through it would be undefined behaviour. With one tab per drop this never matters, because the fields are read before the opening.

I therefore copy the two facts that a new tab inherits into a small struct, `TabOrigin`, before the first tab opens. `origin_of` builds it from the source tab, and a null source gives an empty profile and a tab that is not private, which is what `open_beside` does for null now. Looking the tab up again by id in each round would also work, but a drop without a view takes its source from the active tab, and that changes as soon as the first new tab is activated. The copy avoids the question.

`open_beside` also needs to know whether its tab comes to the front. Today it always passes `true` as the last argument of `open_tab`, and its comment speaks of a new active tab. I make that a parameter, `activate`. `open_in_new_tab` passes `true`, so links and pop-ups that reach it keep their behaviour. For a drop, the first address passes `true` and the others `false`: activating every tab in turn would switch through all of them and leave the user on the last link.

Duplicates need care for a plain reason. The first address comes from the whole text, and the line it stands on is then met again in the split. Without a check, a drop of one link would open two tabs. I compare each accepted address with those already collected and skip the ones that are there. The same link listed twice then opens once, which seems right for a drop as well. The comparison runs on the text that `url_from_drop` returns, not on the raw line, so both sides have gone through the same function.

A drop can also be very long, for instance a whole folder of bookmarks dragged at once. Opening a hundred tabs from one mouse gesture is hardly ever intended, and every tab may bring a page view with it. I set the bound at 20 in `kMaxDroppedTabs` and write an informational message when something is left out. The bound is tested after the duplicate check, so a list of exactly 20 different addresses followed by a repeated one is complete and writes no such message.

Take a drop of three lines, each a different https address, the first two ending in a carriage return and a line feed. At present there is one call to `url_from_drop` and one new active tab. With the new code the first address comes from the whole text, its own line is skipped as a duplicate, and the other two are collected. Three tabs open in the profile of the source tab, and only the first is activated. With 25 different https addresses, one tab opens today and 20 open afterwards.

A drop of one address with a trailing line break gives a list with one element. The loop runs once with `activate` set to `true` and passes the same profile, privacy and opener as before. A drop that `url_from_drop` refuses gives an empty list, so the existing message is written and the function returns before anything opens. The early return for a view that does not show one of the program's own pages also stays in front of all this.

All addresses are collected before the first tab opens. That keeps reading and acting apart: `dropped_addresses` takes the state as const and has no effect beyond its message, while `address_dropped` does the opening. It also means that nothing `open_tab` does to the window can influence which addresses are accepted. `std::string_view` is enough for walking through the text, and each candidate line is copied into a `std::string` before it is judged.

Two points have to be checked against other code. I assume that `url_from_drop` picks one line out of a longer list and does not join the lines, and the event's description of its text as a uri-list points that way. I also expect `open_tab` to place background tabs with the same opener in a sensible order, but that order is its decision. If it puts each new tab directly after the opener, the tabs would stand in reverse.

The tests in `dispatch_test.cpp` send events straight to `handle_app_event`, which suits this well. They should pin down three different addresses giving three tabs with the first one active, a repeated address giving one tab, and a comment line or a line of prose after an address giving none of its own. A drop from a private tab should give only private tabs, since the later tabs are the ones a stale pointer would spoil. Last, 21 different addresses should give 20 tabs.

@@ -10,6 +10,9 @@
 #include "win/wiring/loop/dispatch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/extensions/download.h"
 #include "core/filters/filters.h"
@@ -64,6 +67,9 @@
 // Ids from 2^48 upwards are not tab panes. content_focused hands only smaller ids to the split
 // view, so tab ids must stay below this bound.
 constexpr std::uint64_t kFirstSideViewId = std::uint64_t{1} << 48;
+// One drop opens at most this many tabs, so that a long list of links does not flood the window.
+// The addresses beyond it are left out.
+constexpr std::size_t kMaxDroppedTabs = 20;
 // The script waits 900 ms inside the page and then looks for the hook, so a page without
 // __talvoStore is left alone.
 constexpr std::string_view kStoreInstalledScript =
@@ -275,18 +281,31 @@
 
 bool is_blank(std::string_view url) { return url.empty() || url == "about:blank"; }
 
-// A new active tab in the profile of the tab it comes from, private when that one is.
-void open_beside(AppState& app, const core::tabs::Tab* source, std::optional<std::string> address,
-                 std::optional<std::uint64_t> opener) {
+bool has_web_scheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// What a new tab takes over from the tab it comes from. These are copies, because opening a tab
+// may move the tab records: a pointer to the source tab must not be used after the first opening.
+struct TabOrigin {
   // Without a source tab this stays empty, which leaves the profile to open_tab, and the new tab
   // is not private.
   std::optional<std::string> profile;
   bool is_private = false;
+};
+
+TabOrigin origin_of(const core::tabs::Tab* source) {
+  TabOrigin origin;
   if (source != nullptr) {
-    profile = source->profile;
-    is_private = source->incognito;
-  }
-  (void)open_tab(app, std::move(address), std::move(profile), is_private, opener, true);
+    origin.profile = source->profile;
+    origin.is_private = source->incognito;
+  }
+  return origin;
+}
+
+// A new tab in the profile of the tab it comes from, private when that one is. It becomes the
+// active tab when `activate` is true and opens in the background otherwise.
+void open_beside(AppState& app, TabOrigin origin, std::optional<std::string> address,
+                 std::optional<std::uint64_t> opener, bool activate) {
+  (void)open_tab(app, std::move(address), std::move(origin.profile), origin.is_private, opener, activate);
 }
 
 void open_in_new_tab(AppState& app, E::OpenInNewTab& e) {
@@ -301,7 +320,7 @@
   // an internal page, and no other scheme; the program's own pages may open them all.
   if (is_blank(e.url)) {
     open = true;
-  } else if (e.url.starts_with("http://") || e.url.starts_with("https://")) {
+  } else if (has_web_scheme(e.url)) {
     open = !(from_web && core::omnibox::leads_to_internal(e.url));
   } else {
     open = !from_web;
@@ -313,11 +332,40 @@
   std::optional<std::string> address;
   // An empty address is passed on as none, while "about:blank" is passed on as text.
   if (!e.url.empty()) address = std::move(e.url);
-  open_beside(app, source, std::move(address), e.view);
-}
-
-// A drop opens what the address bar would open for it, in a new tab beside the page it fell
-// on, and only a web address: nothing the drop held is run, nor opened by the page itself.
+  open_beside(app, origin_of(source), std::move(address), e.view, true);
+}
+
+// The addresses a drop opens, each once. The first is the one url_from_drop finds in the whole
+// text; when it finds none the drop is refused and the list is empty. The other lines follow in
+// their order.
+std::vector<std::string> dropped_addresses(const AppState& app, const std::string& text) {
+  std::vector<std::string> addresses;
+  auto first = core::omnibox::url_from_drop(text, app.settings.search_engine);
+  if (!first) return addresses;
+  addresses.push_back(std::move(*first));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Only a line that is an address by itself counts, so a comment of the list or a line of
+    // plain text does not become a tab.
+    if (!has_web_scheme(line) || line.find_first_of(" \t") != std::string_view::npos) continue;
+    auto address = core::omnibox::url_from_drop(std::string(line), app.settings.search_engine);
+    // The line of the first address comes by here again and is skipped as already known.
+    if (!address || std::ranges::find(addresses, *address) != addresses.end()) continue;
+    if (addresses.size() == kMaxDroppedTabs) {
+      core::log::info(kLogTarget, "quá nhiều địa chỉ được thả cùng lúc: bỏ qua phần còn lại");
+      break;
+    }
+    addresses.push_back(std::move(*address));
+  }
+  return addresses;
+}
+
+// A drop opens what the address bar would open for it, in new tabs beside the page it fell
+// on, and only web addresses: nothing the drop held is run, nor opened by the page itself.
 void address_dropped(AppState& app, const E::AddressDropped& e) {
   const core::tabs::Tab* source = nullptr;
   if (e.view) {
@@ -327,15 +375,22 @@
     if (source == nullptr || view == nullptr || !content::shows_internal(*view)) return;
   } else if (auto active = app.window.tabs.active()) {
     // A drop outside any page view takes its profile and privacy from the active tab. With no
-    // active tab the source stays null, which open_beside accepts.
+    // active tab the source stays null, which origin_of accepts.
     source = find_tab(app, *active);
   }
-  auto address = core::omnibox::url_from_drop(e.text, app.settings.search_engine);
-  if (!address) {
+  std::vector<std::string> addresses = dropped_addresses(app, e.text);
+  if (addresses.empty()) {
     core::log::info(kLogTarget, "bỏ địa chỉ được thả vào trang của trình duyệt: chỉ địa chỉ web được mở");
     return;
   }
-  open_beside(app, source, std::move(*address), e.view);
+  // Taken before the first tab opens; source is not used after this.
+  const TabOrigin origin = origin_of(source);
+  // Only the first tab comes to the front, so the user does not end up on the last link.
+  bool activate = true;
+  for (std::string& address : addresses) {
+    open_beside(app, origin, std::move(address), e.view, activate);
+    activate = false;
+  }
 }
 
 // Decides whether a pop-up may open; one that may is turned into an OpenInNewTab event.
